The end-to-end test of a user's first ten minutes moves the clip to frame 30 and later exports the scene. What it then checks in the exported file is the size, the frame count, the overall sound level and the title's place at one frame. An export that put the clip's pictures at the wrong time could pass all of that. Please have the test also confirm that the exported pictures are black before the clip starts, and that the clip is on screen at its first frame and at the scene's last frame.

The step that drags the clip checks that the timeline shows it starting at frame 30, and the export step later reads the written file. The export checks compare the number of pictures with kSceneFrames, require a sound track, require a sound level above 0.05 over the whole file, and then compare the title's position. None of these says at which frames the clip's pictures stand in the file, although moving the clip is one of the things the user does in this scenario.

The frame count looks as if it covered the move, because kSceneFrames is kClipFrames + 30, but it only covers the length. Suppose the exporter wrote the clip from frame 0 and filled the end with black. The file would still hold 180 pictures, since the boundaries of the moved clip are 30 and 180, and the sound level could still exceed 0.05. The title check reads the picture at the preview's frame and looks for the title's white, and its comment says outright that the clip's colours are not compared. All the present checks could therefore accept a misplaced clip.

What I can rely on is whether a picture is black or not. Comparing the clip's pictures with the source file would be stricter, but the comment on the title check explains why that is unsafe: the clip's file does not state its colour matrix, and the editor and the ffmpeg tool read such HD files by different ones. Brightness against black does not depend on that choice. The test clip is a generated colour pattern, so well over half of its pixels should have at least one bright channel, and a scene without objects should come out black, as the preview of a new scene does.

I pick four frames. Frame 0 and frame 29 lie before the clip and must be black; frame 30 is the clip's first frame and frame 179 is the scene's last, and both must show the clip. Frames 29 and 30 pin the start to the exact frame. Frame 0 catches an exporter that repeats some other picture at the beginning, and frame 179 catches a clip that ends too early.

With a correct export, the lit share is 0 at frames 0 and 29 and above 0.5 at frames 30 and 179. With the clip written 30 frames early, frame 0 shows the colour pattern and frame 179 is black, so the new checks fail at both ends while the frame count is still 180. With the clip one frame late, frame 30 is black and its check fails, where the present lines have nothing to say about that frame.

Black needs a small tolerance, because the picture passes through the AVI writer and the ffmpeg decoder. I count a pixel as lit only when a channel is more than 0x20 away from zero. Video black that is stored as 16 and read without range expansion still counts as black that way, while the pattern's saturated colours are far above the limit. Before the clip I ask for exactly no lit pixels, since a single bright area there already means that something was drawn too early. For the clip I ask for more than half of the picture, which leaves room for dark parts of the pattern.

A picture that does not decode must not pass as black. The measuring function returns a negative share in that case, which is neither equal to 0 nor greater than 0.5, so both kinds of check fail. Each decoded frame gets a work file named by its frame number, so it does not collide with the one used for the title, which probably has its own name.

The new checks and the move have to agree on the clip's start, so I give that frame a name and use it for the drag distance, for the expected position after the move and after the redo, and for the scene's length. The drag still runs from frame 75 to frame 105 and the scene's length is still 180, so those steps behave as before. I run the new checks just before the title check and use EXPECT, so that a misplaced clip does not hide what the title check finds.

@@ -31,8 +31,12 @@
 const char* const kTitle = "Hello";
 // How far the title is dragged in the preview, in screen pixels.
 constexpr std::pair<int, int> kTitleShift{-120, 60};
-// The scene ends with the clip, moved to frame 30.
-constexpr int kSceneFrames = kClipFrames + 30;
+// Where the clip starts once it is moved.
+constexpr int kMovedFrame = 30;
+// The scene ends with the moved clip.
+constexpr int kSceneFrames = kClipFrames + kMovedFrame;
+// The largest channel value in an exported picture that still counts as black (room for the video's value range).
+constexpr int kBlackLimit = 0x20;
 // Where the text object goes: clear of the clip's boundaries at 30 and 180 by more than the snapping radius.
 constexpr int kTextFrame = 60;
 // The text block's item row of the size, and the size typed in.
@@ -155,13 +159,13 @@
     std::chrono::milliseconds* times = reactions ? reactions : ignored;
     const kvtest::ScreenRect row = screen.layerRow(1);
     const int y = row.y + row.height * 3 / 4;
-    ASSERT_TRUE(input->drag(screen.frameX(75), y, screen.frameX(105), y, 10));
-    EXPECT_TRUE(clipStartsAt(30, "moved", &times[0]));
+    ASSERT_TRUE(input->drag(screen.frameX(75), y, screen.frameX(75 + kMovedFrame), y, 10));
+    EXPECT_TRUE(clipStartsAt(kMovedFrame, "moved", &times[0]));
     // Undo and redo are the Edit menu's keyboard commands.
     ASSERT_TRUE(input->key("ctrl+z"));
     EXPECT_TRUE(clipStartsAt(0, "undone", &times[1]));
     ASSERT_TRUE(input->key("ctrl+shift+z"));
-    EXPECT_TRUE(clipStartsAt(30, "redone", &times[2]));
+    EXPECT_TRUE(clipStartsAt(kMovedFrame, "redone", &times[2]));
   }
 
   // Step 5: a text object added through the timeline's context menu on layer 3, at a frame clear of the clip's
@@ -347,7 +351,8 @@
   }
 
   // Step 8: File > Export through the first output plug-in (the AVI writer), the file named in the file dialog.
-  // The footer shows the progress; ffprobe reads the scene's size, frame count and sound from the file.
+  // The footer shows the progress; ffprobe reads the scene's size, frame count and sound from the file, and
+  // single pictures of it show the clip and the title in their places.
   void exportAvi() {
     exported = outputFile("export.avi");
     const ScreenShot before = waitStill();
@@ -376,7 +381,30 @@
     EXPECT_EQ(facts->frames, kSceneFrames) << "the scene's frame count";
     EXPECT_TRUE(facts->hasSound);
     EXPECT_GT(kvtest::soundLevel(exported), 0.05) << "the clip's sound is not in the file";
+    expectClipAtItsFrames();
     expectTitleWherePreviewed();
+  }
+
+  // How much of the exported picture at the frame is brighter than black, from 0 to 1; negative when the
+  // picture does not decode.
+  double litShare(int frame) const {
+    const ScreenShot shot =
+        kvtest::decodeFrame(exported, frame, outputFile("export-frame-" + std::to_string(frame) + ".png"));
+    if (shot.empty()) return -1;
+    const int lit = shot.count({0, 0, shot.width, shot.height},
+                               [](uint32_t p) { return ScreenShot::distance(p, 0) > kBlackLimit; });
+    return static_cast<double>(lit) / (shot.width * shot.height);
+  }
+
+  // The clip's time in the exported file: black pictures up to its start, where the scene has no object, then the
+  // clip from its first frame to the scene's last. (The frame count is the same with the clip at another frame.)
+  void expectClipAtItsFrames() {
+    for (const int frame : {0, kMovedFrame - 1}) {
+      EXPECT_EQ(litShare(frame), 0.0) << "the exported picture before the clip is not black at frame " << frame;
+    }
+    for (const int frame : {kMovedFrame, kSceneFrames - 1}) {
+      EXPECT_GT(litShare(frame), 0.5) << "the clip is not in the exported picture at frame " << frame;
+    }
   }
 
   // The exported picture at the preview's frame: the title's white (the clip has none) where the preview showed
